When the full note arrives in a note's detail view, any show or episode details its answer leaves out are lost, even if the view already had them. Keep the known details in that case, so the origin line and the jump do not disappear after loading.

When the answer's id matches, `loadDetailTask` assigns `*full` to `m_note` wholesale and emits `noteChanged`. In `PodcastNote` the show and episode details are all `std::optional`, so an answer may legitimately come without them. The copy the view started from may well have them, and the assignment then replaces known values with nothing. The properties that refresh on `noteChanged` include `origin` and `canJump`, which probably rest on the titles and on `audioUrl` and `rssGuid`. Whether the backend really sends a leaner note from this call still has to be checked, but the model allows it.

Take a shown note with `showTitle` "Show" and an `audioUrl`, and an answer with the same id, a conversation and neither of those fields. Under the present lines `m_note` ends up with the conversation but without title and audio address. Under the new lines it has all three. If the answer carries `showTitle` "New Show", that value wins in both versions.

I fill the gaps at the moment of replacement, in a small file-local function that takes the answer and the note shown so far. The reverse, copying just the conversation into the old note, would miss other fresh fields such as the sentence or the annotation. Patching the single getters would not help the `openEpisode` service, which receives a whole `PodcastNote`. Because the function reads `self->m_note` after the wait, Retry also builds on what the view holds by then.

Only an absent optional is filled; a title that is present but empty stays as the server sent it. Mixing the two sources is safe because the id check comes first, and one note should belong to one episode. The cost is that a detail the server drops on purpose stays until the view is reopened. A test should load an answer without titles, `audioUrl` and `rssGuid` over a note that has them, and check that they survive, that the messages arrive, and that a title in the answer replaces the old one.

@@ -11,6 +11,24 @@
 #include "utils/note_text.h"
 
 using namespace Qt::StringLiterals;
+
+// The full note, with the show and episode details it leaves out taken from the note shown so
+// far. Both are the same note, so the details belong to the same episode.
+static PodcastNote withKnownEpisode(PodcastNote full, const PodcastNote &shown)
+{
+    const auto fill = [](auto &field, const auto &known) {
+        if (!field)
+            field = known;
+    };
+    fill(full.showId, shown.showId);
+    fill(full.rssGuid, shown.rssGuid);
+    fill(full.episodeTitle, shown.episodeTitle);
+    fill(full.showTitle, shown.showTitle);
+    fill(full.showCoverUrl, shown.showCoverUrl);
+    fill(full.audioUrl, shown.audioUrl);
+    fill(full.episodeDurationMs, shown.episodeDurationMs);
+    return full;
+}
 
 // The notes pointer is read from m_s because the parameter has already been moved from; this
 // relies on m_s being declared before m_notes.
@@ -88,7 +106,7 @@
         co_return;
     // An answer for another note (a misbehaving backend) is not shown as this one.
     if (full && full->id == self->m_note.id) {
-        self->m_note = *full;
+        self->m_note = withKnownEpisode(*full, self->m_note);
         Q_EMIT self->noteChanged();
     } else {
         self->m_failed = true;
